The scene editor's object list test works the list by hand, but it leaves some ordinary gestures out. Its double click lands on a name, so the visibility column's rule, that a double click there is just two presses and opens no properties, goes unchecked, with or without Ctrl. Its row drag goes downwards to another row. Please also cover a drag upwards, and a drag that returns to its own row before the drop, which must leave the order alone. A double click that wrongly opens the dialog should fail the test rather than hang it. The existing checks must stay.

The comment at the top of the test sums up the list's gestures in a few words: the visibility column hides, a drag reorders, a double click opens the object's properties. Each of these has a second half that the summary passes over. A double click can land in the visibility column instead of on a name. A drag can go up as well as down, and it can end where it began.

The double click in the present lines is sent at `plane`, which is `RowPoint(1, 60, 20)`. An x of 60 is well inside the name area, because `kEyeWidth` is 20. The visibility column is pressed at an x of 5, and the calls around `shown` are single clicks. So nothing in those lines tells a correct double click in the column from one that opens the properties or loses its second press.

The rule itself is not in doubt. `CMangaViewList3D` documents that `DblClick` returns -1 for the visibility column, where the click counts as one more press, and `ClientDblClick` returns true when it opened the property dialog. From this I conclude that the editor probably passes the second press on as an ordinary one whenever no dialog opens. The result a user sees is simple: the first press hides the object, and the second shows it again.

For Roof1 the values are easy to follow. Before the gesture the names are `Stage Camera1 Box1 Box2* Box3 Plane1 Roof1 Stairway1`. After the first click the entry reads `Roof1(hidden)`, and after the second press it reads `Roof1` again. I check the state in the middle as well as the end, because a list that ignored both presses would otherwise pass. The viewport must equal `shown` afterwards, the same comparison that the preceding check makes.

With Ctrl held, a press in Box1's column acts on the other objects but not on the camera. Starting from everything visible, the first press gives `(hidden)` on Stage, Box2, Box3, Plane1, Roof1 and Stairway1, while Camera1 and Box1 stay visible. The second press has to bring all six back. Ctrl must stay down across both presses, so I release it only after the second one.

The delicate part is how to send the second press. The present lines queue a `QTimer::singleShot` that reads `property->EditName` and calls `property->reject()`, and then send the `MouseButtonDblClick`. That works when the dialog is certain to open, because the timer fires inside the dialog's own event loop. When no dialog should open, the same timer would stay pending and fire at some later point, where it would write to `dialogName` and reject a dialog that nobody opened.

Sending the double click in the column with no timer at all is not good enough either. If the editor ever opened the modal properties there, the test would wait for an answer that never comes. I want such a mistake to show up as a failed comparison. The helper therefore always has an answer ready, and it reports the name it found in the dialog, or an empty string when no dialog opened.

I put this in `ClickAgain`, which owns a local single-shot `QTimer`. If the dialog opens, the timer fires in its loop, stores the name and cancels the dialog. If it does not open, the timer is destroyed when the helper returns, so no callback is left behind holding a reference to a dead local string. This also avoids an extra `processEvents` call just to flush a pending shot, and a check of whether the dialog is visible.

`ClickAgain` sends only the second press and its release, so the first click remains a separate `Click`. I considered a single helper for the whole double click, but the test checks the names between the two halves, and that check on `Plane1*` has to stay. `Click` sends the same move, press and release at `plane` that are written out there now. The assignment to `dialogName` now comes from the return value and still yields `Plane1`, as long as the dialog opens on that object.

For drags, the scroll position is 40 at this point, and Roof1 lies in row 1 with Camera1 in row 6. The header says that the drop uses the last move's position. A drag from row 1 to row 6 and back to row 1 must therefore change nothing, and the names still read `Plane1 Roof1* Stairway1` at the end. An implementation that remembered the farthest row instead would produce `Stage Roof1* Camera1`, so the case separates the two behaviours.

Names alone would not show whether the rows are drawn at rest again after that aborted drag. I move the pointer to row 7 and compare `Tints(1, 8)` with the same string that the check just before it uses: blue for Roof1 in the first place, red for the row under the pointer in the last, white between them. A list still holding the drag, or one that left its rows displaced, would most likely miss that pattern.

The upward drag starts from the order the downward one leaves, `Stage Roof1* Camera1 Box1 Box2 Box3 Plane1 Stairway1`. Roof1 is now in row 6, and I drop it on Box3 in row 2. The expected order is `Stage Camera1 Box1 Box2 Box3 Roof1* Plane1 Stairway1`, with blue in row 2. `class_array::Move` rotates the elements in either direction, so the container supports this. I release at y 18, slightly above the middle of the row, because the existing downward drag ends at 22, slightly below it. That mirrors the gesture and keeps the case independent of how the list treats the two halves of a row.

Afterwards I drag Roof1 down to Camera1's row once more. This restores the order that the double click on Plane1 and the later checks expect, so none of their strings has to change. It also runs the downward drag from a different starting row. `DragRow` takes a list of points, because the returning drag needs three of them and the others two, and for that the test includes `<initializer_list>` itself.

I keep all this in the existing test rather than in a new one. The eight rows, the scroll position and the `shown` image are already set up there, and the added gestures together leave the objects as they found them. What I cannot settle from these lines is how the list computes the drop row for an upward drag. I take it from the documented behaviour that a drag moves a row to another place, and running the test has to confirm it. The summary at the top is extended to name the new cases.

@@ -2,8 +2,10 @@
 // panel's "3D 透视(&D)..." and real pointer events on the editor: a list
 // longer than its place scrolls, a press on a name selects its object and
 // shows its page, the selected and the hovered rows are tinted apart, the
-// visibility column hides, a drag reorders, a double click opens the
-// object's properties, and OK puts it all on the page in one undo step.
+// visibility column hides and a double click in it is two presses, a drag
+// reorders downwards and upwards but not when it ends on its own row, a
+// double click on a name opens the object's properties, and OK puts it all
+// on the page in one undo step.
 #include "app/document/TMDIChild.h"
 #include "app/mainwindow/TMainForm.h"
 #include "app/panels/objects/TFormObject.h"
@@ -31,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace kiln {
@@ -116,6 +119,37 @@
         MoveTo(at);
         Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // The second press of a double click, with its release, where Click just
+    // was: the name in the properties dialog it opened, which is cancelled,
+    // or empty when it opened none.
+    std::string ClickAgain(QPoint at)
+    {
+        std::string shownName;
+        // Fires only in the dialog's own event loop; without a dialog it
+        // goes unfired with this call.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, editor, [&] {
+            shownName = property->EditName->text().toStdString();
+            property->reject();
+        });
+        answer.start(0);
+        Mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        return shownName;
+    }
+    // A drag with the left button along the points: pressed at the first,
+    // released at the last.
+    void DragRow(std::initializer_list<QPoint> points)
+    {
+        const QPoint first = *points.begin();
+        const QPoint last = *(points.end() - 1);
+        MoveTo(first);
+        Mouse(QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
+        for (const QPoint& at : points)
+            Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
     }
     QImage Screen() const { return Client()->grab().toImage(); }
     QImage Viewport() const
@@ -223,6 +257,24 @@
         EXPECT_EQ(Names(editor->objects), "Stage Camera1 Box1 Box2* Box3 Plane1 Roof1 Stairway1 ");
         EXPECT_EQ(Viewport(), shown);
 
+        // A double click in Roof1's column is two presses: the first hides
+        // it, the second shows it again and opens no properties.
+        Click(RowPoint(1, 5, 20));
+        EXPECT_EQ(Names(editor->objects), "Stage Camera1 Box1 Box2* Box3 Plane1 Roof1(hidden) Stairway1 ");
+        EXPECT_EQ(ClickAgain(RowPoint(1, 5, 20)), "");
+        EXPECT_EQ(Names(editor->objects), "Stage Camera1 Box1 Box2* Box3 Plane1 Roof1 Stairway1 ");
+        EXPECT_EQ(Viewport(), shown);
+        // With Ctrl in Box1's column the same for every other object but the
+        // camera.
+        SetKeyDown(VK_CONTROL, true);
+        Click(RowPoint(5, 5, 20));
+        EXPECT_EQ(Names(editor->objects),
+            "Stage(hidden) Camera1 Box1 Box2(hidden)* Box3(hidden) Plane1(hidden) Roof1(hidden) Stairway1(hidden) ");
+        EXPECT_EQ(ClickAgain(RowPoint(5, 5, 20)), "");
+        SetKeyDown(VK_CONTROL, false);
+        EXPECT_EQ(Names(editor->objects), "Stage Camera1 Box1 Box2* Box3 Plane1 Roof1 Stairway1 ");
+        EXPECT_EQ(Viewport(), shown);
+
         // Scrolled one row: the top row is Roof1's, a press there selects it
         // and shows the roof page; the Stage's row came into view.
         bar->setValue(40);
@@ -234,6 +286,14 @@
         MoveTo(RowPoint(7, 60, 20));
         EXPECT_EQ(Tints(1, 8), "blue/white white/white white/white white/white white/white white/white red/white ");
         EXPECT_EQ(editor->list->RowAt(), 0);
+
+        // Roof1 dragged down to Camera1's row and back to its own: the drop
+        // goes by the last move, so the order stays and the rows are at rest
+        // again.
+        DragRow({ RowPoint(1, 60, 20), RowPoint(6, 60, 22), RowPoint(1, 60, 20) });
+        EXPECT_EQ(Names(editor->objects), "Stage Camera1 Box1 Box2 Box3 Plane1 Roof1* Stairway1 ");
+        MoveTo(RowPoint(7, 60, 20));
+        EXPECT_EQ(Tints(1, 8), "blue/white white/white white/white white/white white/white white/white red/white ");
 
         // Roof1 dragged down onto Camera1's row: while dragging the rows
         // between rise aside; dropped, it takes Camera1's place and stays
@@ -253,20 +313,23 @@
         EXPECT_EQ(Names(editor->objects), "Stage Roof1* Camera1 Box1 Box2 Box3 Plane1 Stairway1 ");
         EXPECT_EQ(editor->PageControl->currentWidget(), editor->TabSheetRoof);
 
+        // Dragged up onto Box3's row it takes Box3's place, still selected,
+        // and the list shows it there.
+        DragRow({ RowPoint(6, 60, 20), RowPoint(2, 60, 18) });
+        EXPECT_EQ(Names(editor->objects), "Stage Camera1 Box1 Box2 Box3 Roof1* Plane1 Stairway1 ");
+        MoveTo(RowPoint(7, 60, 20));
+        EXPECT_EQ(Tints(1, 8), "white/white blue/white white/white white/white white/white white/white red/white ");
+        // And down onto Camera1's row once more.
+        DragRow({ RowPoint(2, 60, 20), RowPoint(6, 60, 22) });
+        EXPECT_EQ(Names(editor->objects), "Stage Roof1* Camera1 Box1 Box2 Box3 Plane1 Stairway1 ");
+
         // A double click on Plane1's name opens its properties.
         bar->setValue(0);
         QApplication::processEvents();
         const QPoint plane = RowPoint(1, 60, 20);
-        MoveTo(plane);
-        Mouse(QEvent::MouseButtonPress, plane, Qt::LeftButton, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, plane, Qt::LeftButton, Qt::NoButton);
+        Click(plane);
         EXPECT_EQ(Names(editor->objects), "Stage Roof1 Camera1 Box1 Box2 Box3 Plane1* Stairway1 ");
-        QTimer::singleShot(0, editor, [&] {
-            dialogName = property->EditName->text().toStdString();
-            property->reject();
-        });
-        Mouse(QEvent::MouseButtonDblClick, plane, Qt::LeftButton, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, plane, Qt::LeftButton, Qt::NoButton);
+        dialogName = ClickAgain(plane);
         EXPECT_EQ(Names(editor->objects), "Stage Roof1 Camera1 Box1 Box2 Box3 Plane1* Stairway1 ");
     };
     QTimer::singleShot(0, editor, [&] {
